When a recursive run looks inside a Makefile to decide whether its directory is one to run in, it sets up and clears a fresh 64 KiB buffer for that one file. It then copies each line it checks byte by byte into a string. In a tree with many Makefiles, most of them small, that setup costs far more than the reading. Please make the look cheap per file: memory set up at most once per run, and a line copied only when it spans two reads. The same directories must be taken as today, and memory must stay bounded for very large files and very long lines.

The question `holds_key` answers is a small one: does some line of this Makefile set one of the two keys? `visit` asks it whenever the walk is not certain about a directory, so it is asked once for each directory that only a Makefile speaks for. In a source tree that can be a large share of all directories, so the fixed cost of one look matters more than its speed on a big file.

Today that fixed cost is high. After the file opens, the function constructs `std::string block(kScanBlock, '\0')`, which allocates 65536 bytes and writes zero to every one of them. `read_at` then overwrites as many of those bytes as the file has. For a Makefile of a few hundred bytes, nearly all of that clearing is wasted, and the string is freed again when the function returns.

The second cost is in the inner loop. Each byte that does not end a line is appended to `line` with `line += c`, after a comparison against `LINE_TEXT_MAX`, and `sets_a_makefile_key` then reads the copy. The copy is needed only when a line starts in one block and ends in the next. Otherwise the whole line already lies in `block`, and a `std::string_view` over it serves as well, because `sets_a_makefile_key` takes a view anyway.

A concrete input is a Makefile of 34 bytes: `all:`, a tab followed by `make`, and `BSP_ROOT_DIR := ../bsp`, each ending in an LF. The present code clears 65536 bytes, reads 34, appends 4, 5 and 22 bytes to `line` one at a time, and gets true from the third check. The new code reads the same 34 bytes into a block that may already exist, and checks three views of 4, 5 and 22 bytes without copying any of them. The answer is true in both cases, after a single read.

To keep the memory between looks, something has to own it for the length of the run. I turn the free function into a small class, `MakefileScan`, and `RecursiveRun` holds one as a member. `RecursiveRun` is created once in `run_recursive`, so its lifetime is exactly the one wanted. A function-level `static` buffer would also survive between calls, but it would be hidden global state in a file where everything else the run remembers is a member of the visitor.

The block is sized at the first Makefile that opens, not in the constructor. A run that never has to look inside a Makefile then pays nothing for it. The price is that 64 KiB stays allocated until the run ends, also while each directory is being worked on. That is a fixed amount whatever the size of the tree, so I accept it, and the comment on `kScanBlock` has to say that one block serves the whole run.

A smaller `kScanBlock` would also cut the clearing cost, and would be a one-line change. It would leave the allocation per file and the copy per byte in place, though, and it would add reads for large files. I prefer to remove the causes and leave the block size alone, which also keeps the capacity passed to `read_at` as it is.

For finding the line ends I considered `find('\n')` followed by a search for a CR inside the result. That is quick for ordinary files, but in a file whose lines end in a lone CR, every line would search the rest of the block for an LF that never comes, so the work would grow with the square of the block. A single `std::find_if` that stops at either byte visits each byte once whatever the line ends are. It needs `<algorithm>`, which this file should include anyway because it already calls `std::max`.

The delicate case is a line that crosses a block boundary. Suppose the first 65530 bytes are whole lines without a key, the next line is `BSP_ROOT_DIR := ../bsp`, and each read fills the block when it can. The first block then ends in `BSP_RO`, and the second read begins with `OT_DIR := ../bsp`. The present code has the first six bytes in `line` and goes on appending. The new code puts those six bytes in `cut_`, joins the rest of the line to them when its end is found, and checks the joined text. Both give true.

The bound on a line's length has to hold on both paths. For a line that lies whole in the block, I cut the view with `substr(0, LINE_TEXT_MAX)`. For a line in parts, `keep` appends at most `LINE_TEXT_MAX - cut_.size()` bytes, so `cut_` never grows past the limit and the subtraction cannot wrap. A file that is one enormous line therefore still needs only the block and one short string, and the key check sees the same first bytes as it does today.

A CR LF pair needs no special handling. The CR ends the line, and the LF after it ends an empty one, which sets nothing, as the present comment already says. If a block happens to end between the two, `cut_` is empty when the next block starts, so the LF again yields an empty line. When the line end is the last byte of a block, the remaining view is empty, `keep` adds nothing, and the loop goes on to the next read.

Errors should keep their present meaning. A file that does not open gives false. If `read_at` fails, the present loop still goes through the `got` bytes it was told of and then checks the unfinished line, and I keep that order: `take_block` runs first, and only then does an error or a `got` of 0 end the scan with a check of `cut_`. The file operations also come in the same sequence, one open, the same reads and one close, which matters for any test that makes a chosen operation fail.

State that outlives a call brings one new risk: text left over from one file could leak into the next. A scan that ends at the end of a file without a final line end leaves that last line in `cut_`. So `holds_key` clears `cut_` before every scan. Stale bytes in the block itself do no harm, because only the first `got` bytes are ever viewed.

Tests should pin the answer, not the buffer. Useful cases are a key on a line that straddles the 65536-byte boundary, a key on a last line without a line end, a file with lone CR line ends, and a line far longer than `LINE_TEXT_MAX` that mentions a key only near its end. One more case belongs to the shared state: a Makefile ending in an unfinished `BSP_ROOT_` must not make the next directory's Makefile count when that one begins with `DIR := x`.

@@ -1,7 +1,11 @@
 #include "run/recursive_run.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,8 +23,9 @@
 constexpr const char* kBackup = ".bakup";
 constexpr const char* kLeftover = ".bakup.new";
 
-// Bytes of the Makefile read at a time while its keys are looked for: the
-// look at a large one stays within this much memory.
+// Bytes of a Makefile read at a time while its keys are looked for: the
+// look at a large one stays within this much memory, and one block of it
+// serves every Makefile of a run.
 constexpr std::size_t kScanBlock = 64 * 1024;
 
 bool same_name(std::string_view a, std::string_view b, bool ignore_case) {
@@ -38,42 +43,85 @@
     return false;
 }
 
-// Whether one of the Makefile's lines sets BSP_ROOT_DIR or
-// QUARTUS_PROJECT_DIR as --any-layout finds a key, so that the walk takes
-// the directories --any-layout takes: a key that a recipe line or a comment
-// only mentions takes none. Read in blocks; lines end at an LF or a CR, as
-// an editor counts them (the empty line between a CR and its LF sets
-// nothing). Only each line's first LINE_TEXT_MAX bytes are kept: the key
-// starts the line. A file that cannot be read holds none.
-bool holds_key(FileSystem& fs, const char* file) {
-    FileSystem::Handle handle = -1;
-    bool writable = false;
-    if (fs.open_file(file, FileSystem::Links::refuse, handle, writable) != IoErr::none) return false;
-    std::string block(kScanBlock, '\0');
-    std::string line;
-    std::uint64_t offset = 0;
-    bool found = false;
-    while (!found) {
-        std::size_t got = 0;
-        const bool end = fs.read_at(handle, offset, &block[0], kScanBlock, got) != IoErr::none || got == 0;
-        offset += got;
-        for (std::size_t i = 0; i < got && !found; ++i) {
-            const char c = block[i];
-            if (c == '\n' || c == '\r') {
-                found = sets_a_makefile_key(line);
-                line.clear();
-            } else if (line.size() < LINE_TEXT_MAX) {
-                line += c;
+// The look into the Makefiles whose name alone does not tell whether their
+// directory is one to run in. One object serves a whole run: its block is
+// set aside at the first Makefile and used again for each one after it, as
+// a tree may hold a great many small ones.
+//
+// Lines end at an LF or a CR, as an editor counts them (the empty line
+// between a CR and its LF sets nothing). A line is looked at where it lies
+// in the block; only one that the block's end cuts is copied. Of each line
+// the first LINE_TEXT_MAX bytes count: the key starts the line.
+class MakefileScan {
+public:
+    explicit MakefileScan(FileSystem& fs) : fs_(fs) {}
+
+    // Whether one of the file's lines sets BSP_ROOT_DIR or
+    // QUARTUS_PROJECT_DIR as --any-layout finds a key, so that the walk
+    // takes the directories --any-layout takes: a key that a recipe line or
+    // a comment only mentions takes none. A file that cannot be opened
+    // holds none; of one that fails part way, what was read counts.
+    bool holds_key(const char* file) {
+        FileSystem::Handle handle = -1;
+        bool writable = false;
+        if (fs_.open_file(file, FileSystem::Links::refuse, handle, writable) != IoErr::none) return false;
+        if (block_.empty()) block_.resize(kScanBlock);
+        cut_.clear();  // the file before may have ended within a line
+        const bool found = scan(handle);
+        fs_.close(handle);  // only read
+        return found;
+    }
+
+private:
+    // Reads the open file block by block, up to the first key.
+    bool scan(FileSystem::Handle handle) {
+        std::uint64_t offset = 0;
+        while (true) {
+            std::size_t got = 0;
+            const IoErr err = fs_.read_at(handle, offset, &block_[0], kScanBlock, got);
+            if (take_block(std::string_view(block_.data(), got))) return true;
+            // The last line may have no end of its own.
+            if (err != IoErr::none || got == 0) return sets_a_makefile_key(cut_);
+            offset += got;
+        }
+    }
+
+    // Whether a line that ends in `bytes` sets a key; the start of the line
+    // that does not end there is kept for the next block.
+    bool take_block(std::string_view bytes) {
+        while (true) {
+            const std::size_t size = line_size(bytes);
+            if (size == bytes.size()) {
+                keep(bytes);
+                return false;
             }
-        }
-        if (end) {
-            found = found || sets_a_makefile_key(line);
-            break;
-        }
-    }
-    fs.close(handle);  // only read
-    return found;
-}
+            if (line_sets_key(bytes.substr(0, size))) return true;
+            bytes.remove_prefix(size + 1);
+        }
+    }
+
+    // The bytes before the first line end; all of them where there is none.
+    static std::size_t line_size(std::string_view bytes) {
+        const auto end = std::find_if(bytes.begin(), bytes.end(), [](char c) { return c == '\n' || c == '\r'; });
+        return static_cast<std::size_t>(end - bytes.begin());
+    }
+
+    // `rest`: the line up to its end, or what follows its kept start.
+    bool line_sets_key(std::string_view rest) {
+        if (cut_.empty()) return sets_a_makefile_key(rest.substr(0, LINE_TEXT_MAX));
+        keep(rest);
+        const bool found = sets_a_makefile_key(cut_);
+        cut_.clear();
+        return found;
+    }
+
+    // Adds to the cut line, which never grows past LINE_TEXT_MAX.
+    void keep(std::string_view bytes) { cut_.append(bytes.substr(0, LINE_TEXT_MAX - cut_.size())); }
+
+    FileSystem& fs_;
+    std::string block_;  // empty until a Makefile is opened
+    std::string cut_;    // the start of a line the last block's end cut
+};
 
 // The files this run took, by device and inode: the directory that took
 // each first, and its name there.
@@ -101,7 +149,7 @@
     RecursiveRun(FileSystem& fs, Console& out, DirectoryNames& names, const Conventions& conventions,
                  const RunOptions& options)
         : fs_(fs), out_(out), names_(names), conventions_(conventions), options_(options),
-          taken_(separator()) {}
+          taken_(separator()), makefiles_(fs) {}
 
     char separator() const { return conventions_.slash_only_paths ? '/' : '\\'; }
 
@@ -121,7 +169,7 @@
 
     void visit(const std::string& rel, bool certain) override {
         // Named as the run would open it: on Windows in any case of letters.
-        if (!certain && !holds_key(fs_, kFiles[3])) return;
+        if (!certain && !makefiles_.holds_key(kFiles[3])) return;
         print(directory_header(rel));
         taken_.in_directory(rel);
         const DirectoryRun r = run_directory(fs_, out_, names_.current(rel), conventions_, options_, &taken_);
@@ -176,6 +224,7 @@
     const Conventions& conventions_;
     const RunOptions& options_;
     TakenFiles taken_;
+    MakefileScan makefiles_;
     std::size_t changed_ = 0;
     std::size_t unchanged_ = 0;
     std::vector<std::string> with_errors_;
